When the developer equipment switch contains `FULL`, the hero gets an extra for each row of the equipment table, and any other codes in the switch are ignored. A developer who wants the whole table without one disturbing piece, such as `Raincoat`, has to list the other codes by hand. Please let the codes given together with `FULL` name the equipment to leave out of the extras, wherever `FULL` stands in the list. Equipment the hero has actually gained must stay held even if its code is named there. `FULL` alone, and lists without `FULL`, should give the same extras as today.

`GetEquipmentList` starts from a copy of the stored entries and, for a hero, appends what the developer switch asks for. It first searches the switch for `EquipmentCode::FULL`. If `FULL` is there, it walks the equipment table and appends one level 1 entry per row. Otherwise it appends one level 1 entry per listed code. The two branches never meet, so as soon as `FULL` is present, the remaining codes in the switch have no effect at all.

That makes a combination such as `FULL` with `Raincoat` legal to write but pointless, because it gives exactly what `FULL` alone gives. It is also the combination a developer would naturally reach for. Some equipment gets in the way when everything is held: the damage path in `UnitRecord` returns 0 when its draw is below the `Raincoat` rate, so a hero with the whole table sometimes takes no damage from a hit. To try the rest of the table without that, the only route today is to list each wanted code and to keep that list in step with the table.

I want the codes beside `FULL` to mean "leave these out". This needs no new switch, since the developer list already carries codes and `FULL` already marks the special case. A separate exclusion field would have to live in `DebugOperator`, with its own accessor and its own entry in `Fields`, which is a lot of surface for something the existing list can express. It also takes nothing useful away, because the codes beside `FULL` do nothing today.

Another reading would be that the codes beside `FULL` are added on top of the table. I reject it because each listed code that has a row would then be held twice, and `GetEquipmentSpecRate` would sum its value twice. Nobody asking for the whole table is likely to want that, whereas leaving a piece out is a real need that has no short spelling now.

The selection is a question of names, so I put it in a file-local function, `ExtraIDs`, which takes the switch's codes and returns row IDs. It splits the codes once: `FULL` sets a flag, and every other code goes through `ToString` into a list of names. Without the flag, that list is already the answer. With the flag, the same list is what has to be left out, and the function returns the table's IDs that are not in it. `GetEquipmentList` then only turns IDs into level 1 entries, with one loop instead of two.

Take a switch of `FULL` and `Raincoat`, and a table whose rows are `Belt`, `Raincoat` and `Dice`, with nothing stored. The present lines find `FULL` and append all three rows, so `IsEquipment(EquipmentCode::Raincoat)` is true and `GetEquipmentRate` returns the row's value, say 20. With the new lines the listed names are just `Raincoat`, so the extras are `Belt` and `Dice`. `IsEquipment` then answers false for `Raincoat`, and its rate is 0. The skill rate in `SkillDirector`, which adds 0.1 per held entry, also sees two entries instead of three.

Now take a switch of `Belt` and `Dice` without `FULL`. The present lines append `Belt` and then `Dice`, both at level 1. In the new lines the flag stays false, and the same two names come back in the same order. A code listed twice still gives two entries, because I do not remove repeats from the list. `FULL` alone leaves the list of names empty, so no row is skipped and the extras are the whole table in table order, as before.

The position of `FULL` must not matter. The present search finds it anywhere in the list, and a rule that counted only the codes after it would be an easy trap for whoever fills in the switch. That is why the whole list is read before the table is consulted. `FULL` itself never reaches the list of names, so writing it twice is harmless. A listed code that has no row in the table matches nothing and therefore leaves nothing out.

Stored entries need a clear rule. The switch describes extras, and a hero who has really gained a `Raincoat` should keep it, because the stored list belongs to the run and not to the developer settings. Filtering only the table rows gives that result without further work: the copy of the stored list is taken first and is never filtered. The consequence is that a code left out can still be held and can still have a rate, so I say so in the comments at `IsEquipment` and `GetEquipmentRate`, where a reader would otherwise be surprised. When there is no table, `FULL` keeps adding nothing, since `RunContext::Data()` is still tested for null before it is used.

The cost is small. Each call on a hero with the switch on builds a short list of names and, when `FULL` is there, compares each row against it. Without the switch, the function still returns before any of this happens. The accessor's comment in `DebugOperator` speaks of codes the hero additionally holds, which is now a little narrow for codes beside `FULL`. I would bring that wording up to date separately, because the behaviour itself belongs here.

A test should set `IsDebug` and a switch of `FULL` with one code that has a row, then check that this row is missing from the list while the other rows are present in table order. It should repeat the check with `FULL` placed last. A further case stores the left-out equipment and expects exactly one entry of that code, with `IsEquipment` true. `FULL` alone and a plain list of codes are worth pinning as well, so that neither changes by accident.

@@ -1,13 +1,16 @@
 /*
  * Stores a unit's equipment in order of gaining and answers the passive queries the rest of the
  * run asks of it. AddEquipment and SetEquipment change the stored list alone, while the queries
- * read through GetEquipmentList, so a hero's developer extras count as held. Values and triggers
- * come from each entry's cached table row, and an entry without a row adds nothing to a rate or a
- * skill result.
+ * read through GetEquipmentList, so a hero's developer extras count as held. With FULL among the
+ * developer's codes the extras are the whole table, less the codes listed beside FULL. Values and
+ * triggers come from each entry's cached table row, and an entry without a row adds nothing to a
+ * rate or a skill result.
  */
 #include "game/records/EquipmentRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/records/GameRecord.h"
 #include "game/records/RunContext.h"
@@ -16,6 +19,38 @@
 #include "game/records/TeamRecord.h"
 
 namespace game {
+
+namespace {
+
+// Whether `id` is among `ids`, by exact comparison.
+bool ContainsID(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Row IDs of the extras the developer's codes ask for. Without FULL they are the listed codes, in
+// list order. FULL stands for the whole table, and the codes listed beside it are left out: FULL
+// with Raincoat gives every row but Raincoat.
+std::vector<std::string> ExtraIDs(const std::vector<EquipmentCode>& codes) {
+    // The whole list is read before the table, so the position of FULL plays no part.
+    bool full = false;
+    std::vector<std::string> listed;
+    for (EquipmentCode code : codes) {
+        if (code == EquipmentCode::FULL)
+            full = true;
+        else
+            listed.push_back(ToString(code));
+    }
+    if (!full) return listed;
+
+    std::vector<std::string> ids;
+    auto* data = RunContext::Data();
+    if (!data) return ids;
+    for (const auto* row : data->EquipmentData.GetAllList())
+        if (!ContainsID(listed, row->ID)) ids.push_back(row->ID);
+    return ids;
+}
+
+}  // namespace
 
 // Regaining a code drops the old entry and appends the new one, so it moves to the end and takes
 // the new level. A null is ignored.
@@ -40,20 +75,14 @@
     if (_unitCategory != UnitCategory::Hero) return list;
     auto extra = RunContext::Debug().Equipment();
     if (!extra) return list;
-    bool full = std::find(extra->begin(), extra->end(), EquipmentCode::FULL) != extra->end();
-    // FULL stands for the whole table: one level 1 entry per row, instead of the codes listed
-    // beside it.
-    if (full) {
-        if (auto* data = RunContext::Data())
-            for (const auto* row : data->EquipmentData.GetAllList())
-                list.push_back(std::make_shared<EquipmentStatus>(row->ID, 1));
-    } else {
-        for (EquipmentCode code : *extra)
-            list.push_back(std::make_shared<EquipmentStatus>(ToString(code), 1));
-    }
+    // One level 1 entry per extra. Codes left out beside FULL concern the extras alone, so a stored
+    // entry of such a code stays in the list.
+    for (const std::string& id : ExtraIDs(*extra))
+        list.push_back(std::make_shared<EquipmentStatus>(id, 1));
     return list;
 }
 
+// A code the developer leaves out beside FULL is held only when it is stored.
 bool EquipmentRecord::IsEquipment(EquipmentCode code) const {
     const std::string name = ToString(code);
     for (const auto& entry : GetEquipmentList())
@@ -62,7 +91,7 @@
 }
 
 // The first match decides, and stored entries come before the extras. The entry's level plays no
-// part in the result.
+// part in the result. A code left out beside FULL gives 0 unless it is stored.
 int EquipmentRecord::GetEquipmentRate(EquipmentCode code) const {
     const std::string name = ToString(code);
     for (const auto& entry : GetEquipmentList())
